The InputWait tests never move a wait from one existing node to another, call stop_watching(), or watch a node again after it has hung up. A pad that is swapped, or unplugged and plugged back in, depends on exactly that. Please cover these cases, along with a failed watch() that follows a successful one, so that a wait stuck on an old node gets noticed.

The contract of InputWait says that watch() replaces whatever was watched before, that stop_watching() ends the watch, and that a failed watch() leaves nothing watched. The existing hang-up check ends at Woke::gone followed by watching() being false. That is the point at which a program would go on to watch the pad again once it returns, so the sequence stops just before an interesting part.

The Node helper is one reason for this. Its constructor makes the FIFO and opens writer_ in the same body, and the helper offers no way to open a writer again after unplug(). A second Node is no substitute, because it has its own temporary folder and therefore a different path, whereas I want to watch the same path again. I therefore move the open into plug_in(), which the constructor calls and which a test can call after unplug(). The flags and the EXPECT_GE check stay the same, and the explanation of O_RDWR moves with them. Calling plug_in() on a node that is still plugged in would overwrite an open descriptor, so its comment says that it leaks in that case.

I prefer one new test to extending the present one, because the new sequence is about which node is watched and needs two nodes. It watches first, then second, and then both reports on first and unplugs it. Suppose watch() wrongly kept the first handle. Nothing in the hang-up sequence would show it, since only one node is involved there. In the new test the following 10 ms wait would return Woke::input or Woke::gone where Woke::timeout is expected. A report on second must then give Woke::input, which rules out a wait that has simply gone deaf.

Next, second is unplugged with its input already taken, so the hang-up arrives without unread bytes, and the wait must return Woke::gone. After plug_in() and a new watch(), a report must give Woke::input. A hang-up state left over from the earlier handle would give Woke::gone there instead. The report has to come after watch(), because input that is pending before the watch does not count as news.

For stop_watching() I check both the flag and the behaviour. With a report pending on second, wait(1s) must return Woke::timeout in under 500 ms. Checking only the result would miss an implementation that sleeps for the whole second, and the 500 ms limit leaves ample room for a slow machine. Last comes a watch() with an empty path while second is being watched: it must return false and leave watching() false. Starting from a watched node matters here, because an InputWait that has never watched anything already reports false. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -24,12 +24,17 @@
 public:
     Node() : path_((dir_ / "event0").string()) {
         EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        plug_in();
+    }
+    ~Node() { unplug(); }
+    // Opens the writer, at first and again after an unplug(). Calling it while the node is
+    // still plugged in would leak the descriptor.
+    void plug_in() {
         // Opening a FIFO for writing only with O_NONBLOCK fails while nobody reads it. O_RDWR
         // succeeds on Linux before the wait has opened its own end.
         writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_GE(writer_, 0);
     }
-    ~Node() { unplug(); }
     const std::string& path() const { return path_; }
     void report(int bytes = 24) {
         const std::string data(static_cast<std::size_t>(bytes), 'r');
@@ -103,5 +108,36 @@
     EXPECT_FALSE(wait.watching());
 }
 
+TEST(InputWait, FollowsOnlyTheNodeItWasLastGiven) {
+    Node first;
+    Node second;
+    InputWait wait;
+    ASSERT_TRUE(wait.watch(first.path()));
+    ASSERT_TRUE(wait.watch(second.path()));
+    first.report();
+    first.unplug();
+    EXPECT_EQ(wait.wait(10ms), Woke::timeout) << "the first node is watched no more";
+    second.report();
+    EXPECT_EQ(wait.wait(1s), Woke::input);
+
+    second.unplug();
+    EXPECT_EQ(wait.wait(1s), Woke::gone);
+    second.plug_in();
+    ASSERT_TRUE(wait.watch(second.path()));
+    second.report();
+    EXPECT_EQ(wait.wait(1s), Woke::input) << "the node is back";
+
+    wait.stop_watching();
+    EXPECT_FALSE(wait.watching());
+    second.report();
+    Woke woke{};
+    EXPECT_LT(ms_of([&] { return wait.wait(1s); }, woke), 500.0);
+    EXPECT_EQ(woke, Woke::timeout);
+
+    ASSERT_TRUE(wait.watch(second.path()));
+    EXPECT_FALSE(wait.watch(""));
+    EXPECT_FALSE(wait.watching()) << "a failed watch still ends the one before";
+}
+
 }  // namespace
 }  // namespace zorodiv::platform
